Make settings accepted during live video take effect properly. Today ShowSettings swaps the file under the running live thread, which keeps the loop option it started with. Live video should carry on in the same window with the chosen file and loop option, keep its place when only the loop option differs, and play on undisturbed when nothing changed. If live video cannot be restarted, ShowSettings should report it.

A file that fails to open also replaces the working settings today. Whether live or idle, the error should still be reported, but the previous settings should stay. A file that was open should be reopened, and live video resumed if it was running.

ShowSettings runs the dialog, and after OK it writes the dialog's values straight into `m_settings` and calls `OpenVideoFile`. It never asks whether live video is running. That is fine for a host that grabs single frames, but live video runs on its own thread, which was started with the values of an earlier moment.

`BeginLiveVideo` shows what goes stale. It copies `m_settings.bLoop` into `m_liveParams.loop` and hands the thread a pointer to `m_file`. The comment there says the thread reads that member block itself, so the block may be refilled only while no live video runs. A new loop option therefore cannot reach the running thread through that block, while the file behind the pointer is replaced at once. The file lock prevents a collision inside one read, but it does not tell the thread that the next frame comes from another file.

The parameter block carries no image, so the thread probably makes its own at the start, in the size and type of the first file. If the new file differs, the next read would then probably fail with the reader's size mismatch error. I would have to check that in the thread function, but the design does not depend on it: the thread should not live through a change of file.

The second weakness is the failure path. By the time `OpenVideoFile` fails, `m_settings` already names the unusable file, and the previous path is gone. Suppose `a.kvv` is open with loop 0 and the user picks `missing.kvv`. Under the present lines the settings then hold `missing.kvv`, and ShowSettings returns `StatusResult(222)`, which is 0x800400DE. Nothing in ShowSettings goes back to `a.kvv`.

The approach is to treat an accepted dialog as a switch: end live video, apply the settings, then start live video again in the window it had. `EndLiveVideo` and `BeginLiveVideo` already contain the stop, the wait and the start, so ShowSettings only has to call them in order. The window comes from `m_liveParams.window`, which I read before the stop. The alternative of refusing the dialog with the live-running status would be shorter, but it would take away something the user can do today.

I considered writing the new loop value into `m_liveParams` while the thread runs. That contradicts the rule stated in `BeginLiveVideo` and would be an unsynchronised write, and it would not help with a new file. A short interruption is the cleaner price. When nothing differs there is no need to pay it, so ShowSettings returns success without touching the thread.

The three cases deserve names, so a small comparison returns `None`, `LoopOnly` or `File`. Paths are compared with `strcmp`. Two spellings of the same path count as different files, which costs a reopening and nothing worse. The loop option is compared as on or off, so a stored non-zero value other than 1 does not look like a change.

For `LoopOnly` during live video I call `SetLoop` on the open file instead of going through `OpenVideoFile`. The file is not reopened, so its reading position stays, and `ReadFrame` with index -1 means the next frame. The restarted thread probably reads that way, so playback continues from where it was. With `a.kvv` and loop changing from 0 to 1, the present lines reopen the file and leave `m_liveParams.loop` at 0; the new lines keep the file open and restart the thread with 1. When live video is not running, OK still goes through `OpenVideoFile` even if nothing changed, as it does now.

For a failed change I put the previous settings back and, if a file was open, open it again by its path. Trying the new file first in a second `CKvvFile` would keep the old position, but it could open the same file twice under two spellings, and whether that works depends on the sharing mode the reader uses. Going back by reopening avoids that question. The cost is that the previous file starts from its first frame again.

Going back has a trap with the error text. `OpenVideoFile` and `BeginLiveVideo` both finish with a status text of their own, so a successful return to `a.kvv` would overwrite the reason why `missing.kvv` was refused. I copy `m_lastError` before going back and return the original result through `PassThrough`, which sets that text again. In the example the host still gets 0x800400DE with the file's own message, the settings hold `a.kvv`, and live video resumes if it was running. If the previous file cannot be opened any more either, live video stays stopped and the first error is still the one reported.

`OpenVideoFile` needs one adjustment for this. Its first check joins `Open` and `SetLoop`, and if `SetLoop` fails after a successful `Open`, the function returns with the refused file still open. The settings would then name one file while another is open. The base class already asks that a failure leave the file closed, so I close it there after taking the error text. `CloseFile` takes the same lock again, which is allowed on one thread, and it closes only an open file.

Re-entrance matters because the wait in `EndLiveVideo` handles sent messages, and during it a call may come back into the object. If that call is ShowSettings, the running event is still set, and a nested stop and start would replace the thread handle under the outer wait. So ShowSettings counts live video as its own to restart only when `m_stopping` is false. During a stop it opens the file directly, as today, and does not bring live video back. I also ask `LiveRunning` after the dialog closes, because the host may start or stop live video while the dialog is up.

`BeginLiveVideo` expects the shared checks of a start to have passed already, and ShowSettings calls it directly. The window may have been destroyed in the meantime, so I check it with `IsWindow` and otherwise leave live video stopped, with the new settings applied. If the window exists but the restart fails, for example because no thread can be created, that failure becomes the result of ShowSettings. The new settings and file stay in that case, since nothing is wrong with them.

Tests should cover accepting another file during live video and checking that `m_liveParams.loop` and the open file match the new settings; a loop-only change that does not return to the first frame; and OK without a change, where the thread id stays the same. For a missing file they should check the result, the text, the restored path and the resumed live video, and the same without live video. A first choice that fails with no file open before should leave the earlier settings and no open file.

@@ -5,6 +5,9 @@
  * events made by Initialize. The live thread works through pointers to this object's file, lock
  * and events, so these must outlive it, and opening, reading and closing the file here take the
  * same lock.
+ * Settings accepted during live video take effect at once: ShowSettings ends the live thread,
+ * applies them and starts live video again in the same window. Settings that cannot be applied
+ * are dropped, and the file that was open before is opened again.
  */
 #include "CKvkvvPluginImpl.h"
 #include "CKvvSettingsDlg.h"
@@ -12,6 +15,7 @@
 #include "CcImage.h"
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,22 @@
     L"KVV Plugin Settings",  // settings file description
     KVV_SETTINGS_TAG,
 };
+
+// What an accepted settings dialog changes.
+enum class SettingsChange {
+    None,      // same file, same loop option
+    LoopOnly,  // the open file can stay open
+    File,      // another file has to be opened
+};
+
+SettingsChange CompareSettings(const KVV_SETTINGS& from, const KVV_SETTINGS& to)
+{
+    // Two spellings of one path count as two files, which costs no more than a reopening.
+    if (strcmp(from.szFileName, to.szFileName) != 0) return SettingsChange::File;
+    // Loaded settings may hold any non-zero value for "on".
+    if ((from.bLoop != 0) != (to.bLoop != 0)) return SettingsChange::LoopOnly;
+    return SettingsChange::None;
+}
 
 }  // namespace
 
@@ -91,7 +111,13 @@
 {
     CCriticalSection::Lock lock(m_fileLock);
     // SetLoop has to follow Open, which clears the loop option.
-    if (m_file.Open(path) != 0 || m_file.SetLoop(m_settings.bLoop) != 0) return FileFailure();
+    if (m_file.Open(path) != 0 || m_file.SetLoop(m_settings.bLoop) != 0) {
+        // SetLoop may fail on a file that Open has opened. It is closed again, because ShowSettings
+        // goes back to its previous settings then, and they name another file.
+        HRESULT hr = FileFailure();
+        CloseFile();
+        return hr;
+    }
 
     // The old image goes first, as the new file may differ in size or type.
     DeleteFrameImage();
@@ -132,8 +158,9 @@
 {
     if (!LiveRunning()) return;
     // While the wait below handles sent messages, a call may come back into this object; the flag
-    // makes BeginLiveVideo refuse it. The events are reset only after the thread has ended, ready
-    // for the next start.
+    // makes BeginLiveVideo refuse it, and keeps ShowSettings from stopping and restarting live
+    // video inside this stop. The events are reset only after the thread has ended, ready for the
+    // next start.
     m_stopping = true;
     m_stopEvent.Set();
     m_liveThread.Wait();
@@ -152,7 +179,8 @@
     // The thread keeps the DLL loaded until its very last instruction.
     HMODULE module = CThreadHandle::HoldModule();
     // The thread reads this member block itself, not a copy, so it may be refilled only when no
-    // live video runs, as checked above.
+    // live video runs, as checked above. For the same reason ShowSettings restarts live video to
+    // change the loop option; it takes the window for that from this block.
     m_liveParams.window = window;
     m_liveParams.loop = m_settings.bLoop;
     m_liveParams.stopEvent = &m_stopEvent;
@@ -180,8 +208,49 @@
     dlg.SetSettings(&m_settings);
     INT_PTR result = dlg.DoModal(GetActiveWindow());
     if (result == -1) return Finish(MSG_NO_RESOURCES);
-    // Anything but OK leaves the settings and the open file as they were.
+    // Anything but OK leaves the settings, the open file and live video as they were.
     if (result != 1) return Succeeded();
-    dlg.GetSettings(&m_settings);
-    return OpenVideoFile(m_settings.szFileName);
-}
+
+    // Taken after the dialog, because the host may load other settings while it is up.
+    const KVV_SETTINGS previous = m_settings;
+    KVV_SETTINGS chosen = m_settings;
+    dlg.GetSettings(&chosen);
+    const SettingsChange change = CompareSettings(previous, chosen);
+
+    // Live video may start or stop while the dialog is up too, so it is asked for only now. Live
+    // video that a stop in progress is ending is not this call's to start again.
+    const bool live = !m_stopping && LiveRunning();
+    if (live && change == SettingsChange::None) return Succeeded();
+
+    // The live thread was started for the old file and loop option, so it ends before either
+    // changes.
+    const HWND window = m_liveParams.window;
+    if (live) EndLiveVideo();
+    const bool wasOpen = FileReady();
+
+    m_settings = chosen;
+    HRESULT hr;
+    if (live && wasOpen && change == SettingsChange::LoopOnly) {
+        // Opening the file again would take live video back to the first frame.
+        CCriticalSection::Lock lock(m_fileLock);
+        hr = m_file.SetLoop(m_settings.bLoop) != 0 ? FileFailure() : Succeeded();
+    } else {
+        hr = OpenVideoFile(m_settings.szFileName);
+    }
+
+    if (FAILED(hr)) {
+        // Going back sets status texts of its own, but the host has to learn why the chosen
+        // settings were refused, so that text is kept and put back at the end.
+        Bstr failureText = m_lastError;
+        m_settings = previous;
+        // The previous file starts from its first frame. If it cannot be opened any more either,
+        // live video stays stopped.
+        if (wasOpen && SUCCEEDED(OpenVideoFile(m_settings.szFileName)) && live && IsWindow(window))
+            BeginLiveVideo(window);
+        return PassThrough(hr, std::move(failureText));
+    }
+
+    // BeginLiveVideo leaves the check of the window to its caller.
+    if (live && IsWindow(window)) return BeginLiveVideo(window);
+    return hr;
+}
